The test for missing input files claims to cover both the layers file and the exceptions file, but it only runs on an empty folder, where the check stops at the layers file. Nothing there shows that a missing exceptions file is a fault.

Please cover each of the two files missing from an otherwise complete tree, and a listed module without a folder. Also cover an exception that must not pass another source, one for a reach across a layer, and one whose source is gone. Every report should hold one line per fault, so that the returned count can be trusted.

The test MissingLayersOrExceptionsFileIsAFault promises more than it does. It creates an empty folder, calls CheckLayers once with paths to layers.txt and exceptions.txt, and expects 1. Its own comment says that the check stops at the layers file and never reads the exceptions. The 1 therefore comes from the layers file alone, and the half of the name that speaks of the exceptions file rests on nothing.

This matters because of what the check is for. CheckLayers returns the number of faults, and its header counts unreadable files among them, next to reaches up and stale exceptions. Suppose a later change made the check treat an absent exceptions file as an empty list. The present test would still get its 1 from the missing layers file and would still pass.

The cause is in the helper. Check writes layers.txt, exceptions.txt and the modules, creates the module folders, and runs the check straight away. A test has no moment at which the tree is complete and the check has not yet run, so it cannot take one part away. That is probably why the missing-file test avoids the helper and handles its own temporary report file.

The same limit affects module folders. The comment above the loop in Check says that every listed module needs a folder, or the check reports that it cannot list it and counts a fault. No test can show this through Check, because the loop creates engine/right every time just before the check runs.

I split the helper in two. WriteTree takes over the writing, and RunCheck runs the check on whatever stands in the folder and reads the report back. Check remains as the two calls in a row with the same parameters and result, so the tests that call it keep their calls. The name RunCheck is deliberate: testing::Test has a private member called Run, and inside a TEST body that member would hide a free function of the same name.

I considered giving Check flags such as one for leaving out the exceptions file. Each missing part would then need its own parameter, and the call would not say what true or false means. With the split, a test says what it does in ordinary filesystem calls: it writes the tree, removes root / "exceptions.txt", and runs the check.

Take a complete tree without exceptions.txt as the first example. The present lines cannot produce it, and the nearest thing they have is the empty folder, which gives 1 because of layers.txt. In the new test the modules and layers.txt are in place and only exceptions.txt is removed, so the expected 1 can only come from that file. If the check ignored the absence, RunCheck would return 0 and the test would fail. I keep the empty-folder case as the first step and add the mirror case, where only layers.txt is missing.

For the module folder I first run the check on the complete tree and expect 0, then remove engine/right and expect 1. The first expectation matters, since without it a fault already present in the tree could pass for the one I mean to cause. I do not pin the wording of the messages for unreadable inputs, because I have only the comments and the header to go by, and they promise a fault and a line but no exact text.

Exceptions deserve the same care, since an exception that passes too much weakens the check silently. The header describes an entry as a source together with the header it includes. As the second example, Up.cpp and Other.cpp in engine/base both include engine/top/Top.h, and the only exception names Up.cpp. The expected result is 1 fault and a single report line, for Other.cpp at line 1. A check that matched on the header alone would return 0 here.

Two smaller cases complete this. A reach from engine/left to engine/right goes across a layer rather than up, and it is a fault too, so an exception must be able to pass it, with 0 faults and an empty report. An exception for a source that does not exist matches no include, and the header says that such an exception is reported. I expect 1 fault and look for the stale exception at line 1 of exceptions.txt. I match only part of that line, because the path in front of it probably depends on the temporary folder.

The header also promises that each fault is written as one line to the report. RunCheck is the right place to hold the check to that, because every run in these tests then goes through it. It counts the newline characters in the text it read back and compares them with the returned number. This also gives the missing-file cases a check on their report, which the present test opens and closes without reading. The comparison needs std::count, hence the algorithm header. Both sides are signed, so it raises no sign warning.

The buffer of 512 characters does not disturb that count. If a line is longer, fgets returns it in pieces, and only the last piece carries the newline. The pieces are appended to the same string, so a long temporary path still counts as one line.

The new tests each need an empty folder of their own, and the present tests build one by repeating the same two lines with a different last name. I move those lines into EmptyRoot and use it everywhere. In the table test the name comes from a path's stem, so it is converted with string(). Folder names stay as they are for the present tests and are distinct for the new ones, so no test finds another's files. EmptyRoot only removes the folder, and the missing-file test therefore still creates it before its first run.

The comment at the top of the file says that each case adds one source. That does not fit cases that remove a file or a folder, or that add two sources, so I reword it. Nothing outside the tests has to change: the expectations follow from what the header and the present comments say about CheckLayers, and I still have to run them against the tool itself to confirm that.

@@ -1,6 +1,8 @@
 // The layer check on a small tree of modules written into a temporary folder:
-// each case adds one source and expects the check's report.
-
+// each case adds sources to the tree or takes a part of it away, and expects
+// the check's report.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,17 @@
     std::string report;
 };
 
+// The folder of one case, emptied of whatever an earlier run left in it.
+fs::path EmptyRoot(const std::string& name)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "layercheck" / name;
+    fs::remove_all(root);
+    return root;
+}
+
+// Writes the modules and both lists; the modules hold no fault of their own.
 // Layers: engine base | engine left right | engine top | game play.
-CheckResult Check(const fs::path& root, const std::string& exceptions)
+void WriteTree(const fs::path& root, const std::string& exceptions)
 {
     // The blank line is skipped without taking a rank, so base is 0, left and right are 1, top is
     // 2 and play is 3.
@@ -41,6 +52,11 @@
     // list it and counts a fault.
     for (const char* module : {"engine/right", "engine/top", "game/play"})
         fs::create_directories(root / module);
+}
+
+// Runs the check on the tree as it stands, so that a case can take a part of it away first.
+CheckResult RunCheck(const fs::path& root)
+{
     // The report goes to a temporary file, which is rewound and read back line by line after the
     // check.
     FILE* report = std::tmpfile();
@@ -51,7 +67,15 @@
     while (std::fgets(buffer, sizeof buffer, report))
         result.report += buffer;
     std::fclose(report);
+    // Whatever a case expects of the text, each fault is one line of it.
+    EXPECT_EQ(std::count(result.report.begin(), result.report.end(), '\n'), result.faults) << result.report;
     return result;
+}
+
+CheckResult Check(const fs::path& root, const std::string& exceptions)
+{
+    WriteTree(root, exceptions);
+    return RunCheck(root);
 }
 
 // Left and right share a rank, so a reach across one layer is a fault too. Names that reach no
@@ -99,8 +123,7 @@
         SCOPED_TRACE(c.file);
         // Each case gets its own tree, named by its file's stem and emptied first, so that no
         // case's files reach another case's check.
-        const fs::path root = fs::path(testing::TempDir()) / "layercheck" / fs::path(c.file).stem();
-        fs::remove_all(root);
+        const fs::path root = EmptyRoot(fs::path(c.file).stem().string());
         Write(root / c.file, c.text);
         const CheckResult result = Check(root, "");
         EXPECT_EQ(result.faults, c.faults);
@@ -110,8 +133,7 @@
 
 TEST(LayerCheckTool, ALinkToAnotherModulesHeaderIsReadAsThatHeader)
 {
-    const fs::path root = fs::path(testing::TempDir()) / "layercheck" / "link";
-    fs::remove_all(root);
+    const fs::path root = EmptyRoot("link");
     Write(root / "engine/top/Top.h", "#pragma once\n");
     fs::create_directories(root / "engine/base");
     // A link inside engine/base to engine/top's header. The check follows links, so the bare name
@@ -129,8 +151,7 @@
 
 TEST(LayerCheckTool, ExceptionsPassTheirIncludeAndMustStillMatchOne)
 {
-    const fs::path root = fs::path(testing::TempDir()) / "layercheck" / "exceptions";
-    fs::remove_all(root);
+    const fs::path root = EmptyRoot("exceptions");
     // The first include reaches top and is excepted; the second reaches left, which is above base
     // and is not excepted.
     Write(root / "engine/base/Up.cpp", "#include \"engine/top/Top.h\"\n#include \"engine/left/Left.h\"\n");
@@ -153,16 +174,61 @@
     EXPECT_EQ(result.report.find("Top.h,"), std::string::npos) << result.report;
 }
 
+TEST(LayerCheckTool, AnExceptionPassesOnlyTheSourceItNames)
+{
+    const fs::path root = EmptyRoot("exception-source");
+    // Both sources reach the same header; the exception names one of them.
+    Write(root / "engine/base/Up.cpp", "#include \"engine/top/Top.h\"\n");
+    Write(root / "engine/base/Other.cpp", "#include \"engine/top/Top.h\"\n");
+    const CheckResult result = Check(root, "engine/base/Up.cpp engine/top/Top.h\n");
+    EXPECT_EQ(result.faults, 1);
+    EXPECT_EQ(result.report,
+              "engine/base/Other.cpp:1: includes engine/top/Top.h, but engine/top is not below engine/base\n");
+}
+
+TEST(LayerCheckTool, AnExceptionPassesAReachAcrossItsLayer)
+{
+    const fs::path root = EmptyRoot("exception-across");
+    Write(root / "engine/left/Side.cpp", "#include \"engine/right/Right.h\"\n");
+    const CheckResult result = Check(root, "engine/left/Side.cpp engine/right/Right.h\n");
+    EXPECT_EQ(result.faults, 0);
+    EXPECT_EQ(result.report, "");
+}
+
+TEST(LayerCheckTool, AnExceptionWhoseSourceIsGoneIsStale)
+{
+    const fs::path root = EmptyRoot("exception-gone");
+    // No case file is written: the exception outlived the source it names.
+    const CheckResult result = Check(root, "engine/base/Up.cpp engine/top/Top.h\n");
+    EXPECT_EQ(result.faults, 1);
+    EXPECT_NE(result.report.find("exceptions.txt:1: stale exception, engine/base/Up.cpp"), std::string::npos)
+        << result.report;
+}
+
+TEST(LayerCheckTool, AListedModuleWithoutAFolderIsAFault)
+{
+    const fs::path root = EmptyRoot("missing-module");
+    WriteTree(root, "");
+    // The whole tree is clean, so the fault below comes from the folder alone.
+    EXPECT_EQ(RunCheck(root).faults, 0);
+    fs::remove_all(root / "engine/right");
+    EXPECT_EQ(RunCheck(root).faults, 1);
+}
+
 TEST(LayerCheckTool, MissingLayersOrExceptionsFileIsAFault)
 {
-    const fs::path root = fs::path(testing::TempDir()) / "layercheck" / "missing";
-    fs::remove_all(root);
+    const fs::path root = EmptyRoot("missing");
     fs::create_directories(root);
-    FILE* report = std::tmpfile();
     // Neither file exists. The check stops at the layers file and returns 1 without reading the
     // exceptions.
-    EXPECT_EQ(CheckLayers(root, root / "layers.txt", root / "exceptions.txt", report), 1);
-    std::fclose(report);
+    EXPECT_EQ(RunCheck(root).faults, 1);
+    // With the modules in place, the one file taken away is all that is at fault.
+    WriteTree(root, "");
+    fs::remove(root / "layers.txt");
+    EXPECT_EQ(RunCheck(root).faults, 1);
+    WriteTree(root, "");
+    fs::remove(root / "exceptions.txt");
+    EXPECT_EQ(RunCheck(root).faults, 1);
 }
 
 }  // namespace
